The tests open a ByteFile in kReadWriteExclusive mode and close it straight away, so a build whose exclusive handle cannot be read would still pass. Check that an exclusively opened file reports its size and gives the right bytes at the start, in the middle and at the end.

The exclusive case writes "packet" to b.su0, opens it as B.SU0 with kReadWriteExclusive, and calls Close immediately. It therefore proves that the open succeeds, but not that the handle is usable. The mode is documented as read and write, and each build has its own file primitives, so a platform that asked for the wrong access or mishandled positions in this mode would pass here unnoticed.

The natural place for the checks is between that first successful open and its Close, because the file is then held exclusively and its content is known. A separate test would repeat the same setup. Each read needs a buffer, a count of bytes read and a check of the result code, so I put that into a small helper beside AppendAsAnotherWriter. It returns the bytes as a string, and each expectation fits on one line.

With the six bytes of "packet", Size must be 6. A read of up to 16 bytes at position 3 must give "ket", which is a short read that still succeeds. A read of 6 bytes at position 0 must give "packet", and a read of 4 bytes at position 6 must succeed with "". Today none of these values is examined at this point: the file is opened and closed. I read position 3 before position 0, so an implementation that ignored the position and simply read on from the start would give "packet" for the first read and fail.

The helper starts the count at 0 and expects ReadAt to return 0. If a read fails without setting the count, the helper records the failure with the position and returns an empty string, so the test continues. The test still closes the exclusive handle before the shared reader opens the file, so the denial checks that probably follow start from the same state. Only the tests change, because ReadAt, Size and IsOpen are already declared for both modes.

@@ -43,6 +43,15 @@
   std::ofstream other(path, std::ios::app | std::ios::binary);
   ASSERT_TRUE(other.is_open());
   other << text;
+}
+
+// The bytes that ReadAt gives for up to `count` bytes at `position`; "" when the read fails.
+std::string BytesAt(ByteFile* file, int64_t position, int32_t count) {
+  std::string bytes(count, '\0');
+  int32_t got = 0;
+  EXPECT_EQ(0, file->ReadAt(position, &bytes[0], count, &got)) << position;
+  bytes.resize(got);
+  return bytes;
 }
 
 TEST_F(FileClassesTest, TextFileReaderLineEnds) {
@@ -195,6 +204,13 @@
   ByteFile exclusive;
   ASSERT_EQ(0,
             exclusive.Open(Sub("B.SU0"), ByteFile::Mode::kReadWriteExclusive));
+  // The exclusive handle can be read as well. The middle is read before the start, so a reader
+  // that ignored the position would show.
+  EXPECT_TRUE(exclusive.IsOpen());
+  EXPECT_EQ(6, exclusive.Size());
+  EXPECT_EQ("ket", BytesAt(&exclusive, 3, 16));
+  EXPECT_EQ("packet", BytesAt(&exclusive, 0, 6));
+  EXPECT_EQ("", BytesAt(&exclusive, 6, 4));
   exclusive.Close();
   ByteFile reader;
   ASSERT_EQ(0, reader.Open(Sub("b.su0"), ByteFile::Mode::kReadShared));
